A read that is asked to wait on a blocking socket gives up with would_block as soon as a signal handler interrupts it, even when most of the socket's receive timeout is left. The caller then takes a harmless signal for an expired timeout. Such a read should keep waiting through signals until bytes arrive, the connection ends or the original timeout has passed, without signals prolonging that timeout.

In bioRead, the first receive of a waiting read is a plain recv with flags 0, and every other receive passes MSG_DONTWAIT. The check after it treats EINTR exactly like EAGAIN: both call BIO_set_retry_read, which readSome probably reports as would_block. For a receive that does not wait, that is harmless. For the waiting one it is misleading, because the contract of readSome says that would_block comes once the receive timeout has passed. Installing handlers with SA_RESTART is no way out, since Linux does not restart a recv on a socket that has SO_RCVTIMEO set.

The obvious remedy is to call recv again on EINTR. However, each new recv starts the full timeout afresh, so a periodic signal, such as a profiling timer, could keep the read waiting for ever. I therefore note the time before the first recv and, only after an EINTR, ask the socket for its SO_RCVTIMEO and compute a deadline from that start. From there poll waits for the time that is left, and a recv with MSG_DONTWAIT fetches whatever has arrived. The normal path still makes one receive call; its extra cost is one reading of the steady clock. Leaving the retry to the callers would be worse, as they cannot tell an interruption from a timeout.

Take a receive timeout of 5 seconds and a signal after 1 second. At present recv returns -1 with EINTR, the retry flag is set and the wait is over after 1 second. With receiveWaiting, poll gets about 4000 milliseconds. If the peer answers at 3 seconds, the recv after poll returns those bytes. If nothing comes, poll returns 0 at about 5 seconds, recv fails with EAGAIN, and the existing check sets the retry flag as it does for a timeout today. A second signal at 2 seconds only makes the loop compute the remainder again, which is then about 3000 milliseconds.

Some edges need care. A zero SO_RCVTIMEO means no limit, so poll gets -1. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and clamped between 0 and INT_MAX. A recv that returns 0 at the end of the stream does not touch errno, so a leftover EINTR could probably be taken for a system error where the caller should see eof; errno is therefore cleared before that last recv. On a non-blocking socket the first recv fails with EAGAIN at once and is returned as it is. The waitInRead_ flag is still cleared after the first receive.

A test should use a socket pair with a receive timeout and a handler that does nothing, and direct a signal at the thread inside readSome with wait set. It should pin down three outcomes: an answer sent after the signal is read by the same call, a silent peer gives would_block no earlier than the timeout and not a whole timeout later, and a peer that closes after the signal gives eof. Waiting reads without any signal already have tests, and these should pass unchanged.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -70,6 +74,39 @@
         return asio::error::would_block;
     }
     return std::error_code(errno, asio::error::get_system_category());
+}
+
+// One receive that waits, on a blocking socket, within the socket's receive timeout. A signal
+// ends the system call early (with a timeout set, SA_RESTART does not help): what is left of the
+// time is then waited for in poll, so that signals neither cut the wait short nor prolong it.
+ssize_t receiveWaiting(int socket, char* data, std::size_t size) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const ssize_t got = ::recv(socket, data, size, 0);
+    if (got >= 0 || errno != EINTR) {
+        return got;
+    }
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) {
+        return -1;
+    }
+    const bool limited = limit.tv_sec != 0 || limit.tv_usec != 0; // zero: waits for ever
+    const auto deadline = start + std::chrono::seconds(limit.tv_sec) +
+                          std::chrono::microseconds(limit.tv_usec);
+    do {
+        int timeout = -1;
+        if (limited) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        pollfd waited{socket, POLLIN, 0};
+        if (::poll(&waited, 1, timeout) >= 0) {
+            errno = 0; // the end of the stream must not look like the EINTR before it
+            return ::recv(socket, data, size, MSG_DONTWAIT);
+        }
+    } while (errno == EINTR);
+    return -1;
 }
 
 } // namespace
@@ -104,9 +141,10 @@
 int TlsLink::bioRead(BIO* bio, char* data, int size) {
     BIO_clear_retry_flags(bio);
     auto* link = static_cast<TlsLink*>(BIO_get_data(bio));
-    const int flags = link->waitInRead_ ? 0 : MSG_DONTWAIT;
+    const auto bytes = static_cast<std::size_t>(size);
+    const ssize_t got = link->waitInRead_ ? receiveWaiting(link->socket_, data, bytes)
+                                          : ::recv(link->socket_, data, bytes, MSG_DONTWAIT);
     link->waitInRead_ = false;
-    const ssize_t got = ::recv(link->socket_, data, static_cast<std::size_t>(size), flags);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         BIO_set_retry_read(bio);
     }
